When the one-voice analysis places a new bass under the carried bass B but B is missing (255), the result still claims a lower chord voice, even if that group holds no note. The bass-and-chord detector is then chosen for a single bass note. In both new-bass patterns, an empty lower voice should give a bass alone, and a missing B should never be added as a note.

Two voice patterns put the low note under the bass B carried from the previous step. kPatBassBelow makes B the lower chord voice, and kPatBassBelowChord adds B to the previous chord voice. Both finish with pryne_SetVoicing(kBs | kLo, low, kPryneDmBassChord) unconditionally, so both assume that group 1 received a note. B is an ordinary state byte that uses kNoNote, 255, for "no note", and pryne_KeysOf returns an empty set for that value. The flags are documented as naming the non-empty groups, so raising kLo over an empty group breaks that meaning. The mode is wrong as well: 0x2F selects the bass-and-chord detector, and its low nibble tells the next step that a lower chord voice was held.

Take kPatBassBelow with low note 40 and B 255. At present group 0 is {40} and group 1 is empty, yet the flags are 0x03 and the mode is 0x2F. With the new check the flags are 0x01, the bass is still 40 and the mode is kPryneDmBass, 0x10, which is the mode meant for a bass alone. With B 48 the outcome does not move: group 1 is {48}, with flags 0x03 and mode 0x2F.

kPatBassBelowChord needs a slightly different test, because its lower voice can hold notes without B. With low 40, B 255 and a previous voice {64, 67}, the chord voice is real and the result should stay a bass with a chord, so testing B alone would lose it. I therefore test the finished group with pryne_AnyKey after B has had its chance to join. If the previous voice is empty too, the result falls back to flags 0x01 and mode 0x10. I also keep 255 away from pryne_SetKey: its header promises only that out-of-range notes stay inside the 16-byte set, not that they are ignored, so a stray key cannot be ruled out from that promise.

I considered having these patterns rewrite vcePat to kPatBass when B is missing. That would change the recorded pattern code, which later rules probably read, and it would discard a previous chord voice that is still valid. Choosing the flags and mode inside each case keeps the pattern as the analysis set it. In kPatBassBelow I leave the assignment to group 1 unconditional, so with B 255 it still writes an empty set there.

Whether the analysis often picks these patterns without a B still has to be checked, but the assigner should not turn that input into a contradictory voicing. A test should set vB to 255 and cover kPatBassBelow, then kPatBassBelowChord with an empty previous voice and with {64, 67}, checking groups, flags, bass and mode. The existing example of low 40, B 48 and {64, 67}, giving {48, 64, 67}, should be pinned alongside them. The comment above the function should state the fallback too, since it already describes expected flags and modes.

@@ -17,7 +17,8 @@
 
 // Each case writes only the groups it uses and clears none, so the working groups must be empty on
 // entry. With B 48 and the low note 64, kPatBassLower gives group 0 {48}, group 1 {64}, flags 0x03
-// and mode 0x2F.
+// and mode 0x2F. With B 255, kPatBassBelow gives the low note as a bass alone, flags 0x01 and mode
+// 0x10, and kPatBassBelowChord does the same unless the previous chord voice holds a note.
 void pryne_AssignOneVoice()
 {
     const uint8_t low = S.slot[0];
@@ -57,7 +58,12 @@
     case kPatBassBelow:
         S.wg[0] = pryne_KeysOf(low);
         S.wg[1] = pryne_KeysOf(B);
-        pryne_SetVoicing(kBs | kLo, low, kPryneDmBassChord);
+        // Without a B the lower group is empty and must not raise its flag.
+        if (B != kNoNote) {
+            pryne_SetVoicing(kBs | kLo, low, kPryneDmBassChord);
+        } else {
+            pryne_SetVoicing(kBs, low, kPryneDmBass);
+        }
         break;
     case kPatHeldChord:
     case kPatRepeatBass:
@@ -76,8 +82,16 @@
         S.wg[1] = L8.group[1].notes;
         // B joins a copy, so last8 stays as it was: low 40, B 48 and a previous voice {64, 67}
         // give bass 40 and lower voice {48, 64, 67}.
-        pryne_SetKey(S.wg[1], B);
-        pryne_SetVoicing(kBs | kLo, low, kPryneDmBassChord);
+        if (B != kNoNote) {
+            pryne_SetKey(S.wg[1], B);
+        }
+        // Without a B the previous voice still counts as the chord voice; only when that is empty
+        // too is the low note a bass alone.
+        if (pryne_AnyKey(S.wg[1])) {
+            pryne_SetVoicing(kBs | kLo, low, kPryneDmBassChord);
+        } else {
+            pryne_SetVoicing(kBs, low, kPryneDmBass);
+        }
         break;
     case kPatChordCarry:
     case kPatUpperCarry:
